The login and select windows should accept server texts written in the client's default code page. Today the status text of a failed login, the matrix quiz text and the new name after a character rename are converted for the scripts as if they were UTF-8. A text with code-page letters, such as a Korean name, therefore cannot be handed over, and the window never gets it. Deliver these three texts as a str decoded with the default code page, the way the slot name getter already does. ASCII texts, method names and argument order must stay as they are, and a missing window must still cost nothing.

Three handlers give a server text to a phase window: the login failure status, the matrix quiz and the accepted name of a rename. Each calls CallPhaseWindow with a Py_BuildValue format that contains "s" and passes c_str(). The "s" code decodes its bytes as UTF-8, whereas ReadTextField returns the bytes exactly as they stood in the packet. Server texts in this client are in the default code page, and the comments in PythonUtils.h and PythonNetworkStream.h already warn that "s" fails on such bytes.

Take a rename to a name whose bytes are 0xB0 0xA1, which is one Hangul syllable in cp949. Under the present lines, 0xB0 cannot start a UTF-8 sequence, so Py_BuildValue raises a decode error and returns null instead of the tuple for "(is)". PyCallMethod then receives no arguments, so OnChangeName cannot get the slot index or the name. By that point bChangeName is already 0 and WriteTextField has stored the new name, so the slot and the select window probably disagree until something else refreshes the window.

With the new lines the same two bytes go through Py_BuildCodePageString. When the default page is cp949, the window gets the slot index and a one-character str. For an ASCII status such as "FULL" nothing changes: "s" gives the str "FULL" today, and the code-page conversion gives the same str. The scripts that compare the status with fixed ASCII words therefore keep working, and the event names and argument counts stay the same.

The obvious alternative is the "N" format with Py_BuildCodePageString(...) written as the argument, as PythonUtils.h recommends. It does not suit CallPhaseWindow, because the argument would be evaluated before CallPhaseWindow checks whether the window exists. Without a window, the new str would leak, and the handler would need a running interpreter merely to throw its result away. Today the arguments are built only when the window is there, and I want to keep that property.

CallGameWindowWithTexts solves the same problem lazily, but it is tied to PHASE_WINDOW_GAME. Opening it to other windows would mean changing the class declaration for the sake of three calls. Py_BuildValue already offers what is needed: the "O&" code takes a converter function and a void pointer, and calls the converter while it builds the tuple. A small converter local to this file can pass the std::string to Py_BuildCodePageString, and CallPhaseWindow itself needs no change.

Two details of "O&" matter. Py_BuildValue reads the second argument as void*, so I want exactly that type to go through the variadic call and not a pointer to const std::string. A one-line helper does the cast, which lets the handlers keep their const strings, and the converter restores the const before it reads the text. The pointer only has to stay valid until CallPhaseWindow returns, and in all three handlers the string is a local that lives longer than that. The converter returns a new reference, which the tuple takes over, so there is nothing to release by hand.

One result does change for texts that arrive today. Bytes that happen to form valid non-ASCII UTF-8 are currently decoded as UTF-8. With another default page they will be decoded by that page: 0xC3 0xA9 is "é" today and becomes two characters under cp1252. That is the right reading for a code-page text, and it also agrees with the account slot getter, which returns its strings to the scripts through Py_BuildCodePageString. If the default page is itself UTF-8, valid texts come out the same as before. Bytes that the page does not map survive as well, because that function decodes with surrogateescape.

A test should register a small window object for the login and select phases, set a double-byte default page, and feed each of the three packets with a non-ASCII text. It should check that the method is called once and that the received str equals what Py_BuildCodePageString gives for the same bytes; for the rename it should also check the slot index. An ASCII status pins the unchanged case. A run with no window registered should show that the handlers still return true and build nothing.

@@ -1,6 +1,7 @@
 // The login and select phases: the account's character slots, the login challenges, character creation, deletion
 // and renaming, and the senders of these phases.
 #include "foundation/log/Debug.h"
+#include "foundation/python/PythonString.h"
 #include "protocol/packet/TextField.h"
 #include "protocol/packet/WireFields.h"
 #include "protocol/stream/ClientKey.h"
@@ -21,6 +22,23 @@
 // Passed to the select window's OnCreateFailure when a rename names a character that is in none of
 // the slots.
 constexpr DWORD c_dwChangeNameNotFound = 100;
+
+// The converter for the "O&" format of Py_BuildValue: a new str of a server text, decoded with the
+// default code page. The "s" format expects UTF-8 and fails on code-page bytes. Py_BuildValue runs
+// the converter while it builds the tuple, so without a window no str is made and no interpreter is
+// needed.
+PyObject* BuildCodePageText(void* pvText)
+{
+    return Py_BuildCodePageString(*static_cast<const std::string*>(pvText));
+}
+
+// The argument that follows BuildCodePageText in the call. Py_BuildValue reads it as a void*, so it
+// has to be passed as exactly that type; the converter only reads the text. The text must outlive
+// the call.
+void* GetTextArgument(const std::string& c_rstrText)
+{
+    return const_cast<std::string*>(&c_rstrText);
+}
 } // namespace
 
 // Sizes the buffer to what is left of the current packet and reads it in one call. The header byte
@@ -84,7 +102,9 @@
     if (!__RecvPacketBytes(&packet))
         return false;
     const std::string status = ReadTextField({packet.data() + 1, c_statusTextSize});
-    CallPhaseWindow(PHASE_WINDOW_LOGIN, "OnLoginFailure", "(s)", status.c_str());
+    // The status is usually a plain ASCII word, which comes out the same in any code page, but a
+    // server may also send a text in the letters of its locale.
+    CallPhaseWindow(PHASE_WINDOW_LOGIN, "OnLoginFailure", "(O&)", &BuildCodePageText, GetTextArgument(status));
     return true;
 }
 
@@ -136,7 +156,9 @@
     if (!__RecvPacketBytes(&packet))
         return false;
     const std::string quiz = ReadTextField({packet.data() + 1, c_statusTextSize});
-    CallPhaseWindow(PHASE_WINDOW_LOGIN, "BINARY_OnBraskMatrixQuiz", "(s)", quiz.c_str());
+    // Like the login status, the quiz goes to the window as a str of the default code page.
+    CallPhaseWindow(PHASE_WINDOW_LOGIN, "BINARY_OnBraskMatrixQuiz", "(O&)", &BuildCodePageText,
+                    GetTextArgument(quiz));
     return true;
 }
 
@@ -242,7 +264,10 @@
         // asking for one.
         rkSlot.bChangeName = 0;
         WriteTextField(std::span(reinterpret_cast<BYTE*>(rkSlot.szName.data()), rkSlot.szName.size()), name);
-        CallPhaseWindow(PHASE_WINDOW_SELECT, "OnChangeName", "(is)", int(i), name.c_str());
+        // The slot keeps the name's bytes as the server sent them. The window gets them decoded with
+        // the default code page, as the scripts do when they read the slot's name.
+        CallPhaseWindow(PHASE_WINDOW_SELECT, "OnChangeName", "(iO&)", int(i), &BuildCodePageText,
+                        GetTextArgument(name));
         return true;
     }
     // No slot holds this id. The select window learns of it through its creation failure handler,
